The text of the statistics window is put together from pieces that disagree about who supplies the line break. The count lines and the frame rate line end with one, the pace line has none, and the scene name and the own-settings remark begin with one. Adding or moving a line therefore means checking its neighbours first. Please make the line breaks the concern of one place, and keep the question of what the window says apart from setting the label. The resulting texts must stay exactly as they are, both in the window and from `DescribeWorld`.

The text is a plain list of lines, but the code never treats it as one. `Count` ends its result with "\n", so `GetCounts` returns four lines that each carry their own break. `DescribeWorld` then puts `GetPace` behind them, and that works only because the pace is last and needs no break. `ShowText` follows two more conventions: the frame rate format ends with "\n" because it goes in front, while the scene name and the `StatOwnSettings` text start with "\n" because they go behind.

The result is correct today, so this is a matter of structure and not of a wrong output. The weakness is that each piece encodes its position. If someone puts a line after the pace in `DescribeWorld`, it needs a leading break, while a line before the pace needs a trailing one. A mistake shows up either as two figures run together or as a blank line in the window, and nothing in the signatures warns of it.

I want the pieces to be bare lines and the breaks to be written once. A vector of `String`, named `Lines` locally, holds the pieces in order, and `JoinLines` places "\n" between neighbours. `Count` then returns just the number and the word, which is also what its name promises. The rule about the singular key for exactly 1 stays as it is.

A smaller alternative would be to give every piece a trailing break and strip the last one at the end. I reject it because `DescribeWorld` and the window would both have to strip, so the rule would again live in two places. Prepending a break whenever the text so far is not empty is also tempting, but it makes the result depend on content: an empty first line would lose its break. `JoinLines` therefore decides by index, so every element but the first gets a break before it, whatever it contains.

`GetCounts` becomes `GetWorldLines`, which fetches the simulation itself and returns the four counts followed by the pace. That leaves `DescribeWorld` as a join of those lines. The subtraction of `WORLD_BODY` and the sum of joints and hinges do not change. `DescribeWorld` is also used by a dialog that puts its result at the end of a longer text, so it must still return a `String` with no break at the end, and it does.

For the window I add `GetWindowLines`, which takes the scene and the frame rate. It starts with the FPS line if the rate is above 0, appends the world's lines, then the scene name if there is one, and then the own-settings remark if the settings that the scene brings are not empty. These are the same conditions in the same order as in `ShowText` now. `ShowText` is left with its real job: resetting `m_sinceRefresh`, obtaining the text, comparing it with what the label has, and setting it. Since the function needs only those two values, it can stay local to this source file and the class declaration is untouched.

Take a simulation with four bodies in its list, no particles, five contacts, one joint and no hinges, running at full pace, and assume English words for the keys. At present `Count` gives "3 bodies\n", "0 drops\n", "5 contacts\n" and "1 joint\n", and with the pace appended `DescribeWorld` returns "3 bodies\n0 drops\n5 contacts\n1 joint\nrunning". With the new code the five elements are "3 bodies", "0 drops", "5 contacts", "1 joint" and "running", and four breaks between them give the identical string.

Now let the window have a rate of 59.7 and a scene called tower without settings of its own. The present code puts "FPS: 60\n" in front and "\nScene: tower" behind. The new code has "FPS: 60" as the first element and "Scene: tower" as the seventh, so six breaks produce the same text. With a rate of 0 the first element is simply absent and the text begins with the body count, as it does now. The equality check against the label therefore keeps its meaning.

The cost is a few short strings and two small vectors for each rebuild of the window's text. With `REFRESH_TIME` at 0.25 s that is probably about four times a second, so I see no reason to complicate the code to avoid copying the world's lines into the window's. The only new dependency is the standard `vector` header, and the `boost::format` call for the frame rate stays, minus its line break.

A test should pin down the whole string from `DescribeWorld` for a small world, including that it has exactly four breaks and none at the end, provided the translated words contain none. For the window, the useful cases are a rate of 0 against a known rate, and a scene with and without a name, because those decide whether the first and last elements exist. Each should compare the complete label text, since a misplaced break is precisely what a check for single words would miss.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/scene/Scene.h"
@@ -26,9 +27,22 @@
 constexpr double SMOOTHING_TIME = 1;   // s, of the frame rate
 constexpr float REFRESH_TIME = 0.25f;  // s, or the figures could not be read
 
+// A text line by line. No element has a line break at its ends; JoinLines alone puts them in.
+using Lines = std::vector<String>;
+
+// The breaks stand between the lines, so there is none after the last.
+String JoinLines(const Lines& lines) {
+    String text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += lines[i];
+    }
+    return text;
+}
+
 // The singular key only for exactly 1; 0 takes the plural.
 String Count(size_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + Translate(count == 1 ? one : many) + "\n";
+    return std::to_string(count) + " " + Translate(count == 1 ? one : many);
 }
 
 String GetPace(const physics::Simulation& simulation) {
@@ -39,15 +53,32 @@
     return boost::str(boost::format("%.0f%%, %s") % (fraction * 100) % Translate("StatSlow"));
 }
 
-String GetCounts(const physics::Simulation& simulation) {
+// The counts, then the pace.
+Lines GetWorldLines() {
+    const physics::Simulation& simulation = physics::Simulation::Instance();
     // One of the simulation's bodies is left out of the count shown.
     constexpr size_t WORLD_BODY = 1;
     // Joints and hinges are counted together.
     const size_t joints = simulation.GetJoints().size() + simulation.GetHinges().size();
-    return Count(simulation.GetBodies().size() - WORLD_BODY, "StatBody", "StatBodies") +
-           Count(simulation.GetParticles().size(), "StatDrop", "StatDrops") +
-           Count(simulation.GetContacts().size(), "StatContact", "StatContacts") +
-           Count(joints, "StatJoint", "StatJoints");
+    return {
+        Count(simulation.GetBodies().size() - WORLD_BODY, "StatBody", "StatBodies"),
+        Count(simulation.GetParticles().size(), "StatDrop", "StatDrops"),
+        Count(simulation.GetContacts().size(), "StatContact", "StatContacts"),
+        Count(joints, "StatJoint", "StatJoints"),
+        GetPace(simulation),
+    };
+}
+
+// All that the window shows, for a frame rate that is 0 while unknown.
+Lines GetWindowLines(const Scene& scene, double rate) {
+    Lines lines;
+    // The FPS line goes first, and only once a rate is known.
+    if (rate > 0) lines.push_back(boost::str(boost::format("%s: %.0f") % Translate("InfoFPS") % rate));
+    const Lines world = GetWorldLines();
+    lines.insert(lines.end(), world.begin(), world.end());
+    if (!scene.GetName().empty()) lines.push_back(Translate("StatScene") + ": " + scene.GetName());
+    if (!scene.GetSettings().Get().empty()) lines.push_back(Translate("StatOwnSettings"));
+    return lines;
 }
 
 }  // namespace
@@ -67,8 +98,7 @@
 }
 
 String DescribeWorld() {
-    const physics::Simulation& simulation = physics::Simulation::Instance();
-    return GetCounts(simulation) + GetPace(simulation);
+    return JoinLines(GetWorldLines());
 }
 
 StatsWindow::StatsWindow(const Scene& scene)
@@ -90,12 +120,7 @@
 
 void StatsWindow::ShowText() {
     m_sinceRefresh = 0;
-    String text = DescribeWorld();
-    // The FPS line goes first, and only once a rate is known.
-    if (m_frameRate.Get() > 0)
-        text = boost::str(boost::format("%s: %.0f\n") % Translate("InfoFPS") % m_frameRate.Get()) + text;
-    if (!m_scene.GetName().empty()) text += "\n" + Translate("StatScene") + ": " + m_scene.GetName();
-    if (!m_scene.GetSettings().Get().empty()) text += "\n" + Translate("StatOwnSettings");
+    const String text = JoinLines(GetWindowLines(m_scene, m_frameRate.Get()));
     // An unchanged text is not set again.
     if (text == m_text->GetText()) return;
     m_text->SetText(text);
